The alert list of the protocol record has a configurable line format, but the tests compare alert lines only in the default wording. A format that was ignored would go unnoticed. Cover a caller-chosen format, including one applied after a build has already failed. Also pin down that blank alert messages record nothing and that clearing the list empties it while keeping the chosen format.

The closing check of the missing-pieces test builds a record whose PathNFe leads to sem_nfe.xml and compares the first entry of ListaDeAlertas() with "TAG: ID:XR04/NFE(NFE) - Arquivo não encontrado." That pins the default wording and that the missing invoice file is reported first, and nothing more. If ListaDeAlertas() used a fixed text instead of FormatoAlerta, this comparison would still pass. The header offers FormatoAlerta as a public member and says that an empty or blank Alerta records nothing, so both are promises to callers that deserve direct checks.

I split the coverage in two. The first part drives a TProcNFeGerador directly, with no files and no GerarXML call, because blank messages are hard to provoke through a build, and a direct call states the rule plainly. The second part stays on the failed build that the existing test already has, because it shows that the format also reaches alerts raised by GerarXML. A separate fixture test for that would only repeat the same setup. I don't use %TAGNIVEL% in either custom format: the existing expectation shows it as empty text for this alert, and I don't want to assume more about it.

With the direct writer, an Alerta of "" and one of three spaces must both leave Alertas() and ListaDeAlertas() empty. Using both values matters, since a plain empty() test in wAlerta would let the spaces through. Then two real alerts go in, and the format "%MSG% [%TAG%, %ID%]" must give "Arquivo ausente [NFE, XR04]" followed by "Protocolo ausente [PROTOCOLO, XR06]". This format puts the message first and omits the description, so it can't be satisfied by the default layout. Comparing the whole vector also fixes the number of lines and their order.

For the failed build, the default line stays as it is today. Setting FormatoAlerta to "%ID%;%TAG%;%DESCRICAO%;%MSG%" afterwards must turn the same alert into "XR04;NFE;NFE;Arquivo não encontrado". The four values follow from the default line: the final full stop belongs to the default format and not to the message, so it has to disappear. Because the format changes after GerarXML() has run, the check also shows that the stored alerts are formatted when the list is requested. I compare the number of lines with Alertas().size() first, so that front() is not the only thing looked at.

LimparAlertas() gets a short check at the end of the direct test: both views of the list are empty, and FormatoAlerta still holds the custom text. A caller that reuses the writer would otherwise fall back to the default wording without noticing. No new include is needed, since the fixture already uses std::vector and std::string, and the existing expectation on the default wording keeps its place ahead of the custom one.

@@ -132,6 +132,30 @@
   fs::path pasta_;
   std::vector<std::string> ufs_;
 };
+
+// The alert writer on its own, without a build. A blank message records nothing; the other alerts
+// are listed in the order they came, each worded by the format the caller chose.
+TEST(ProcNFeGerador, BlankMessagesAreDroppedAndTheRestFollowTheFormat) {
+  TProcNFeGerador gerador;
+  gerador.wAlerta("XR01", "ID/NFE", "Chave", "");
+  gerador.wAlerta("XR01", "ID/NFE", "Chave", "   ");
+  EXPECT_TRUE(gerador.Alertas().empty());
+  EXPECT_TRUE(gerador.ListaDeAlertas().empty());
+
+  gerador.wAlerta("XR04", "NFE", "Arquivo", "Arquivo ausente");
+  gerador.wAlerta("XR06", "PROTOCOLO", "Protocolo", "Protocolo ausente");
+  // The message comes first and the description is left out, so the default layout can't pass.
+  const std::string formato = "%MSG% [%TAG%, %ID%]";
+  gerador.FormatoAlerta = formato;
+  const std::vector<std::string> esperado = {"Arquivo ausente [NFE, XR04]", "Protocolo ausente [PROTOCOLO, XR06]"};
+  EXPECT_EQ(gerador.ListaDeAlertas(), esperado);
+
+  // Clearing drops the alerts and keeps the format.
+  gerador.LimparAlertas();
+  EXPECT_TRUE(gerador.Alertas().empty());
+  EXPECT_TRUE(gerador.ListaDeAlertas().empty());
+  EXPECT_EQ(gerador.FormatoAlerta, formato);
+}
 
 TEST_F(ProcNFe, ReadyTextsAreWrappedWithoutReadingAnyFile) {
   TProcNFe proc;
@@ -327,6 +351,12 @@
   proc.PathNFe = (pasta_ / "sem_nfe.xml").string();
   proc.GerarXML();
   EXPECT_EQ(proc.Gerador().ListaDeAlertas().front(), "TAG: ID:XR04/NFE(NFE) - Arquivo não encontrado.");
+  // The format applies when the list is asked for, so a change made after the build rewords the
+  // alerts already recorded. The final full stop belongs to the default format, not to the message.
+  proc.Gerador().FormatoAlerta = "%ID%;%TAG%;%DESCRICAO%;%MSG%";
+  const auto linhas = proc.Gerador().ListaDeAlertas();
+  ASSERT_EQ(linhas.size(), proc.Gerador().Alertas().size());
+  EXPECT_EQ(linhas.front(), "XR04;NFE;NFE;Arquivo não encontrado");
 }
 
 }  // namespace
